Opening the library's help does nothing when the help file on disk has the right name in a different letter case. On a case-sensitive file system, a file installed as MANUAL.CHM is treated as missing when manual.chm is asked for, and the user gets no sign of why. Language files already tolerate this difference when they are loaded, so help should follow the same rule. A help file whose name differs only in case should open at the requested page. An exact name should still be preferred, and a help file that is really absent should still do nothing.

kvlDisplayHHTopic splits a topic at the separator into a file and a page, then tests QFileInfo(file).isFile() and returns if that is false. The test uses the name exactly as written, so on a case-sensitive file system a help file that differs from the requested name by one capital letter counts as absent. The return is silent, so pressing F1 simply appears to do nothing.

LoadFromFile already handles the same situation. When the given path is not a file, it lists the folder with QDir::Files | QDir::Hidden and takes the first entry whose name matches under Qt::CaseInsensitive. If there is no match, it returns without loading. Both functions look for a file shipped beside a program that was probably laid out with case-insensitive names in mind, so I see no reason for two different rules.

I could copy the search into kvlDisplayHHTopic, but then the two copies could drift apart, for instance over hidden files. I prefer to move the search into one helper, findFileIgnoringCase, in the unnamed namespace, and have both functions call it. It returns the name unchanged when that file exists, the path of the matching entry when only the case differs, and an empty string otherwise. An empty string is a safe "not found" value here because it can never name a file.

Take the topic "/opt/app/manual.chm::/Script.htm" with only MANUAL.CHM in /opt/app. At present, file is "/opt/app/manual.chm", isFile() is false on a case-sensitive system, and ShowHelp is never reached. With the helper, file becomes "/opt/app/MANUAL.CHM", page is still "Script.htm", and ShowHelp receives both. If manual.chm itself exists, the helper returns the path as written, so the service gets the same arguments as today.

It matters that ShowHelp gets the path found on disk and not the requested one. The help service is documented to do nothing when the file is not there, so passing it the original spelling would only move the silent failure one step further on. For the same reason the lookup belongs in kvlDisplayHHTopic and not in HelpLocation. Tests compare the text of HelpLocation with an expected path, and that text should keep the configured name whatever is on disk.

The edge cases follow from the search. A topic without a separator is treated wholly as the file, so it gets the same tolerance, with an empty page. An empty topic matches no entry, because no file has an empty name, so nothing opens. A missing folder gives an empty listing and therefore no match. If two files differ only in case and neither is spelled as requested, the first in the listing wins, which is already how language files behave. Only the last component of the path is compared ignoring case, so a folder written in the wrong case is still not found. The folder is listed only after the exact name fails, so the normal case costs no more than it does now.

For LoadFromFile the result should be identical. With "italian.kvc" requested and ITALIAN.KVC on disk, path is the entry's path both now and afterwards, and with no match the function still returns before creating the TFileStream. The catch for EStreamError stays as it is, since a file can exist and still be unreadable. Neither signature changes, so callers need no adjustment. I also want the description at the top of the source to mention the shared rule, as it now covers both kinds of file.

A test can install a recording IHelp through ui::install and create a temporary folder holding a file with an upper-case name. Asking for the lower-case name with a page should record the on-disk name and that page. A second case should hold an exactly named file and expect the path to arrive unchanged, and a third should use an absent file and expect no call. On a case-insensitive file system the first case gets the requested spelling back, because isFile() succeeds straight away, so that check should compare names ignoring case or run only where case matters.

@@ -5,7 +5,8 @@
  * documents fill them first; language files loaded later replace texts by key after a
  * format-directive check, and each load refreshes the script engine's messages. Image lists are
  * cut from packed strips on first request, and kvlResources makes one table per process that the
- * object tree's text lookups go to.
+ * object tree's text lookups go to. Language files and the help file are found whatever the letter
+ * case of their names.
  */
 #include "report/resources/kvlresources.h"
 
@@ -104,6 +105,22 @@
     return sig;
 }
 
+// The path of an existing file: FileName itself when it exists as written, else the first file of
+// its folder, hidden files included, whose name matches ignoring case. Empty when there is none.
+// Only the file name is matched this way; the folder must exist as written.
+QString findFileIgnoringCase(const QString &FileName)
+{
+    const QFileInfo fi(FileName);
+    if (fi.isFile())
+        return FileName;
+    const QDir dir = fi.dir();
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
+        return e.compare(fi.fileName(), Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.cend() ? QString() : dir.filePath(*match);
+}
+
 } // namespace
 
 // Because the core document is added first, its keys take the first positions. The help file name
@@ -213,20 +230,10 @@
 
 void TkvlResources::LoadFromFile(const QString &FileName)
 {
-    QString path = FileName;
-    // The fallback lists the folder, hidden files included, and takes the first entry whose name
-    // matches ignoring case. With no match the call returns without changing anything.
-    if (!QFileInfo(path).isFile()) {
-        const QFileInfo fi(FileName);
-        const QDir dir = fi.dir();
-        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString &e) {
-            return e.compare(fi.fileName(), Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.cend())
-            return;
-        path = dir.filePath(*match);
-    }
+    // With no such file in any letter case the call returns without changing anything.
+    const QString path = findFileIgnoringCase(FileName);
+    if (path.isEmpty())
+        return;
     std::unique_ptr<TFileStream> file;
     // Only a failure to open is swallowed; exceptions from LoadFromStream still propagate. The
     // unique_ptr keeps the file open through the load and closes it on return or on an exception.
@@ -402,9 +409,11 @@
     // Example: "KVUser.chm::/Script.htm" splits into "KVUser.chm" and "Script.htm". Without the
     // separator the whole text is the file and the page is empty.
     const qsizetype sep = Topic.indexOf(HelpSeparator);
-    const QString file = sep < 0 ? Topic : Topic.left(sep);
+    // The help service gets the name as it stands on the disk, since it looks for the file itself
+    // and does nothing when that name is not there.
+    const QString file = findFileIgnoringCase(sep < 0 ? Topic : Topic.left(sep));
     const QString page = sep < 0 ? QString() : Topic.mid(sep + HelpSeparator.size());
-    if (!QFileInfo(file).isFile())
+    if (file.isEmpty())
         return;
     ui::help().ShowHelp(file, page);
 }
